The start-up measurement recognises a window only if it already carries the expected title when it is first drawn into. A program that paints first and sets or changes its title afterwards is never recognised: the wait runs to the two-minute limit and returns nothing, although the window was painted. Such a window should yield a sample, and the figures should be those of its first paint, not of the later title change. Wall time, CPU time and peak memory should also stop including the time spent asking the X server for the title.

The wait loop reacts to two kinds of event. On a create notification it makes a damage object for the new window, and on a damage notification it asks the server for the window's title and compares it with the expected one. If they match, it takes the sample and stops. If they differ, the event is freed and nothing about that paint is remembered.

That last part is the problem, because the damage objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. As the comment beside the call says, this level reports once, when the damage goes from empty to non-empty. The loop does nothing to empty the damage again, so each window gets one chance to match, at its first paint. If the title arrives one request later, the paint has been seen and discarded, and no later event makes the loop look at that window again.

Take a program whose expected title is "Editor", which paints at 180 ms and sets the title at 195 ms. At the damage event `Title` returns an empty string, which is not "Editor", so `sample` stays empty. Setting the title produces no event that this client has selected. The loop keeps polling in steps of up to 100 ms until `NowMs() - start` exceeds 120000, and the function returns nothing. With the new lines, the paint at 180 ms is stored with its figures, the title change triggers a second lookup, and the result has a `wallMs` of about 180.

There is a smaller inaccuracy in the same branch. `NowMs()`, `CpuMs` and `PeakKiB` are read only after `Title` has returned, and `Title` waits for a reply from the server. The program keeps running meanwhile, so its CPU time and possibly its peak memory grow. If the damage event is handled at 210 ms and the lookup takes 2 ms, the present lines report about 212, and sampling before the lookup reports about 210. The header describes all three figures as those at the first drawing into the window, so the earlier moment is the right one.

Both faults have the same remedy: take the sample when the paint is seen, keep it for that window, and decide separately whether the window is the one asked for. I therefore want a small record of the created windows, each mapped to an optional sample. A window has no sample until it is painted. After that it holds the figures of its first paint, whatever its title is at the time.

To notice a late title, the client has to select property changes on each created window. The order of requests matters here. I send the event mask before the damage object is created, so any paint the server reports comes at a time when property changes are already being announced. If the title is set before the lookup at the damage event, that lookup finds it. If it is set after the lookup, a property notification follows. No gap remains between the two cases.

One alternative is to subtract the damage after a failed match, so that the next drawing is reported again. That would find the window eventually, but the figures would belong to some later repaint, and a window that paints once and then sits idle would still be missed. Raising the report level has the same weakness. Another alternative is to look up the titles of all painted windows on every turn of the loop, but this adds round trips on a timer while the program is being measured. A property notification arrives only when something has changed.

The match itself needs two facts: the window has a stored sample, and its title equals the expected one now. I put both checks in one function, which the damage branch and the property branch share. It tests for the stored sample first, so a title set before any paint costs no round trip. That case is the common one, and the damage event settles it later as it does today.

The property branch looks only at notifications for `netName`, because a toolkit is likely to set many other properties on a top-level window during start-up. A notification is also sent when the property is deleted. I do not filter that case, because the lookup then gives an empty title, which simply does not match a real one.

A window that first shows "Loading" and is later renamed to "Editor" now gives a sample as well, and its figures are those of the paint made under the first title. I think this is correct, because the sample is defined as the first drawing into the window that has the title. A caller that wants to time the moment when real content appears needs a different measurement.

A window id can be used again once its window is destroyed. If the record kept the old sample, a new window with the same id could inherit figures from an earlier paint. Clearing the entry on each create notification avoids that. I do not need to follow destroy notifications, because a stale entry is consulted only when an event names that window, and a lookup on a window that is gone yields an empty title.

With the result held in `sample`, the separate `done` flag says nothing that `sample` does not. I would drop it and let both loops test the optional directly. Once a match is found, the inner loop still drains and frees the events already queued, but it does no further lookups and cannot overwrite the result. The time limit stays at 120000 and a child that ends first still gives an empty result, but the comments there need to mention the title as well as the drawing.

The extra cost is a read of the child's accounting under `/proc` for each window painted before the match, where today only the matching window causes one. That work runs in the measuring process, so it is not counted in the child's CPU time, and a program probably paints few top-level windows while starting. The benchmark calls `MeasureFirstPaint` with the program, arguments, folder and title, and neither the call nor the result type has to change. Samples for windows titled in advance become slightly smaller, by the length of the title lookup.

A test should run a small X client under a virtual server in three variants: title set before the paint, title set a noticeable delay after it, and one title replaced by the expected one after the paint. All three should give a sample, and in the last two `wallMs` should be below the moment at which the expected title was set. A fourth client that paints and exits without ever taking the title should still give an empty result. The delayed variant is the most important one, since it fails under the present lines and also catches a version that samples at the title change instead of at the paint.

@@ -1,6 +1,6 @@
 // First paint of a window, seen from another X client: every top-level window the program creates gets a
-// damage object as it is created, and the first damage to the one with the expected title is its first
-// paint.
+// damage object as it is created, and is sampled at its first damage. The window asked for is the one with
+// the expected title, which it may take before or after that first paint.
 #include "first_paint.h"
 
 #include <xcb/damage.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +59,12 @@
     return -1;
 }
 
+// What the process has used up to this moment. The clock is read first, so the time taken by the
+// reads of /proc is not part of the wall time.
+StartUpSample SampleNow(pid_t pid, double start) {
+    return StartUpSample{NowMs() - start, CpuMs(pid), PeakKiB(pid)};
+}
+
 // only_if_exists is 0, so the server creates the atom if it lacks it. A failed reply gives
 // XCB_ATOM_NONE, and the malloc'd reply is released with std::free.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -78,6 +85,52 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// The top-level windows created since the start, each with the sample taken at its first paint. A
+// program may set the title before or after it paints, so the sample is kept whatever the window is
+// called at that moment, and the title is looked up again when it changes.
+struct PaintWatch {
+    xcb_connection_t* c;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    const std::string& title;
+    pid_t child;
+    double start; // NowMs() just before the fork
+    std::unordered_map<xcb_window_t, std::optional<StartUpSample>> windows{};
+
+    void Created(xcb_window_t window) {
+        // An id can be used again once its window is destroyed, so an old sample is dropped here.
+        windows[window] = std::nullopt;
+        // Property changes are selected before the damage object exists, so a title set after a
+        // reported paint is always announced.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        // A damage object is made for every created window, because its title may not be set yet.
+        // NON_EMPTY reports once, when the damage goes from empty to non-empty. The flush is needed
+        // because xcb_poll_for_event does not flush, and an unsent request could reach the server
+        // after the first paint.
+        xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(c);
+    }
+
+    // Samples before the title is looked up, because the program runs on during that round trip.
+    std::optional<StartUpSample> Painted(xcb_window_t window) {
+        std::optional<StartUpSample>& first = windows[window];
+        if (!first)
+            first = SampleNow(child, start);
+        return Match(window);
+    }
+
+    // The sample of the window's first paint, if it has been painted and has the expected title now.
+    std::optional<StartUpSample> Match(xcb_window_t window) const {
+        const auto found = windows.find(window);
+        if (found == windows.end() || !found->second)
+            return std::nullopt;
+        if (Title(c, window, netName, utf8) != title)
+            return std::nullopt;
+        return found->second;
+    }
+};
 
 } // namespace
 
@@ -123,37 +176,35 @@
 
     std::optional<StartUpSample> sample;
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
-    bool done = false;
-    while (!done) {
+    PaintWatch paints{c, netName, utf8, title, child, start};
+    while (!sample) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                // A damage object is made for every created window, because its title may not be
-                // set yet. NON_EMPTY reports once, when the damage goes from empty to non-empty.
-                // The flush is needed because xcb_poll_for_event does not flush, and an unsent
-                // request could reach the server after the first paint.
-                xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(c);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !done) {
+                paints.Created(created->window);
+            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !sample) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                // Title blocks on a round trip, and events arriving meanwhile are queued for this
-                // same inner loop. The first match ends the wait, and !done stops title lookups
-                // for events already queued.
-                if (Title(c, damaged->drawable, netName, utf8) == title) {
-                    sample = StartUpSample{NowMs() - start, CpuMs(child), PeakKiB(child)};
-                    done = true;
-                }
+                // The title lookup blocks on a round trip, and events arriving meanwhile are queued
+                // for this same inner loop. The first match ends the wait, and !sample stops title
+                // lookups for events already queued.
+                sample = paints.Painted(damaged->drawable);
+            } else if (type == XCB_PROPERTY_NOTIFY && !sample) {
+                // A window painted before it took the expected title is recognised here.
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == netName)
+                    sample = paints.Match(changed->window);
             }
             std::free(event);
         }
-        if (done || xcb_connection_has_error(c))
+        if (sample || xcb_connection_has_error(c))
             break;
-        // This runs only after the queue is drained, so a paint that arrived before the child
-        // exited still counts.
-        if (waitpid(child, nullptr, WNOHANG) == child) // ended before its window was drawn
+        // This runs only after the queue is drained, so a match among the events already here still
+        // counts.
+        if (waitpid(child, nullptr, WNOHANG) == child) // ended before its window was drawn and titled
             return std::nullopt;
-        if (NowMs() - start > 120000) // a safety net against a program that never draws, not a measure
+        // A safety net against a program that never draws or never takes the title, not a measure.
+        if (NowMs() - start > 120000)
             break;
         poll(&watch, 1, 100);
     }
